Let tests that use FakeScreen make a whole group of pictures fail to load. Today missing_pictures takes complete file names only, so a test about a lost picture folder, or about a missing set of boss pictures, has to list every name the rules might ask for. A name it forgets loads quietly, and the test then checks less than it claims. Entries should be able to use `*` for any run of characters and `?` for exactly one character, for both ordinary and title pictures. Shift_JIS names must match by whole characters, and plain names must keep working as they do now.

LoadPicture and LoadTitlePicture both append their log entry and then ask missing_pictures.count(file) whether to throw CannotOpenFileError(file). The count is an exact lookup, so an entry stands for one complete file name. That suits a test that already knows which single picture the rules will request.

It suits a test about a group badly. A test of an unreadable picture folder has to reproduce the names that the rules hold. If it omits one, count returns 0, the load succeeds, and the failure path under test is never entered. The test can still pass, which makes the omission hard to notice.

I want an entry to be usable as a pattern with the two familiar wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. The set stays the one place where a test describes failing pictures, so no test has to learn a second mechanism. A separate switch for "everything fails" would be simpler to write, but it would need a new public member and could not express a group such as the boss pictures. std::regex is another option, but the dot in every file name would then be a metacharacter, so plain entries such as "die.bmp" would change meaning slightly.

Take an entry "boss*.bmp" and a call LoadPicture("boss2.bmp"). Under the present lines count looks for the literal text "boss2.bmp", finds nothing and returns 0, so the call logs "LoadPicture boss2.bmp" and returns normally. With matching, the text "boss" agrees, the star takes "2", ".bmp" agrees, and the call throws after writing the same log entry. A call with "black.bmp" differs at the second character, so it still loads. With "boss?.bmp" instead, "boss2.bmp" fails to load while "boss10.bmp" loads, because the question mark covers one character and not two.

The game's text is Shift_JIS, so stepping through names byte by byte would be wrong. A two-byte character can have an ASCII letter as its second byte: the bytes 0x83 0x41 form one katakana character, and 0x41 alone is "A". A bytewise star would let "*A.bmp" match a name that ends in that katakana before ".bmp". I therefore take one whole character at a time, using IsCp932LeadByte from state/sjis.h, which is already included. The same step makes `?` cover a two-byte character completely. The wildcards themselves are safe to look for, since neither 0x2A nor 0x3F is a valid second byte in code page 932.

If a name ends in a lone lead byte, substr limits the length to what remains, so the step takes that one byte and nothing is read past the end. An empty pattern matches only an empty name, which is what the exact lookup does for an empty entry.

Entries without wildcards compare character by character over their full length, so they match exactly the name they spell, and case still matters. Even an entry that contains a literal `*` or `?` keeps matching its own spelling, because each wildcard also accepts itself. Such an entry would match further names as well, but a picture name with one of these characters in it is improbable. No load that fails today starts to succeed.

The exception has to carry the requested file and not the pattern. CannotOpenFileError builds the text of the error box from the path, and a test that checks this text expects the name the rules asked for. This also means that the result does not depend on which entry matches first when several do. Both load calls need the same rule, so the check goes into one function that they share, and each keeps its push_back ahead of it. A failed load therefore still leaves its entry in the log.

The matcher recurses after each character and retries after a star, so a pattern with many stars could repeat work. Picture names are short and a test entry probably has one or two stars, so I prefer the short recursive form to a loop that keeps its own backtracking positions. The comment at the top of the file should describe the wildcards, since someone writing a test has to know they exist.

A test should pin down that "*" makes both LoadPicture and LoadTitlePicture throw, with the requested name in the error and the entry in the log. It should also check that "boss*.bmp" stops "boss2.bmp" but lets "black.bmp" load, and that "boss?.bmp" lets "boss10.bmp" load. One case with a two-byte name should show that `?` takes the whole character and that "*A.bmp" does not match on a second byte. A plain entry that stops its own name and no other completes the set.

@@ -4,8 +4,14 @@
  * only update members that the getters read back. The stretch and message colour calls do both.
  * Boxes return at once, with answers taken from a queue the test fills. Logged picks the entries
  * of one kind out of the log again, and ShownTexts is built on it.
+ *
+ * An entry of missing_pictures is a file name or a pattern: '*' stands for any run of characters,
+ * also an empty one, and '?' for exactly one. "*" makes every picture fail, "boss*.bmp" a group.
  */
 #include "fake_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/opening_window.h"
 #include "state/game_error.h"
@@ -16,6 +22,40 @@
 namespace {
 std::string ColourText(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The first character of a text that is not empty: two bytes after a lead byte, otherwise one.
+// substr stops at the end, so a lone lead byte there is taken as it is.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, IsCp932LeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1);
+}
+
+// Goes by whole characters, because the second byte of a Shift_JIS character can be an ASCII
+// letter and must not match one. '*' and '?' are never such a second byte.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    pattern.remove_prefix(1);
+    // The star takes nothing at first, then one character more each time the rest does not fit.
+    while (!FitsPattern(name, pattern)) {
+      if (name.empty()) return false;
+      name.remove_prefix(FirstCharacter(name).size());
+    }
+    return true;
+  }
+  if (name.empty()) return false;
+  const std::string_view actual = FirstCharacter(name);
+  const std::string_view wanted = FirstCharacter(pattern);
+  if (wanted != "?" && wanted != actual) return false;
+  return FitsPattern(name.substr(actual.size()), pattern.substr(wanted.size()));
+}
+
+// The error names the file that was asked for, not the pattern that it fits.
+void ThrowIfMissing(const std::set<std::string>& missing, const std::string& file) {
+  const bool is_missing =
+      std::any_of(missing.begin(), missing.end(),
+                  [&file](const std::string& pattern) { return FitsPattern(file, pattern); });
+  if (is_missing) throw CannotOpenFileError(file);
 }
 }  // namespace
 
@@ -29,7 +69,7 @@
 void FakeScreen::LoadPicture(const std::string& file) {
   // Logged before the check, so a picture that fails to load still leaves its entry.
   log.push_back("LoadPicture " + file);
-  if (missing_pictures.count(file) != 0) throw CannotOpenFileError(file);
+  ThrowIfMissing(missing_pictures, file);
 }
 
 void FakeScreen::SetPictureStretch(bool stretch) {
@@ -42,7 +82,7 @@
 
 void FakeScreen::LoadTitlePicture(const std::string& file) {
   log.push_back("LoadTitlePicture " + file);
-  if (missing_pictures.count(file) != 0) throw CannotOpenFileError(file);
+  ThrowIfMissing(missing_pictures, file);
 }
 
 void FakeScreen::BlackOutPicture() { log.push_back("BlackOut"); }
